The placement base dialog changes base positions that the user has not touched. Its boxes show each position through the number format, and OK, Enter or a focus loss reads the rounded text back. With the format "####0.0", a stored 1.25 becomes 1.3 after a plain OK, and a typed 2.44 ends up as 2.4. An entry is also read when a context menu or another window takes the focus for a moment, while the user may still be typing. Untouched positions should keep their exact value, typed ones should be stored as typed, and an unfinished entry should be left alone in those moments.

The three base boxes do not show the stored positions themselves. ShowForm fills each box with `Utl_FormatNumber(point[i], g_mai.g_numberFormat)`, and that format starts out in the program as "####0.0", which has one decimal. The text in a box is therefore often a rounded picture of the value in `g_crt.g_allocBasePoint`.

The fault lies in how `readBaseTexts` treats that picture. It runs over all three boxes whichever one caused the call, passes each to `Utl_CheckRealText` and assigns the result. The function does not ask whether a box holds anything new, so a rounded text that the dialog wrote itself is parsed as if the user had entered it. The stored value is passed in as well, but only as the fallback for a text that is not a number.

Take a stored X of 1.25. The box shows 1.3, because the formatter rounds halves away from zero. If the user opens the dialog, clicks a direction button and presses OK, `ok()` calls `readBaseTexts`, the text 1.3 is a valid number, and 1.3 replaces 1.25. Since `okPressed_` is then set, `Crt_SaveAllocateBase` presumably writes the rounded value to the settings as well. With the new check the box counts as untouched and 1.25 stays.

Typed numbers suffer too. If the user types 2.44 and presses Enter, the first read stores 2.44, and `Utl_CheckRealText` rewrites the box as 2.4. The next read, at the latest the one in `ok()`, stores 2.4. The user cannot enter more decimals than the format shows, although the helper is declared to return the value unformatted. With the new check the first read still stores 2.44, and the second finds nothing new in the box and leaves the value alone.

So I need a test for whether a box holds an entry that `g_crt` does not have yet. `QLineEdit::isModified()` is the natural first half: typing sets the mark and `setText` clears it. It also settles one ambiguous case. With 1.25 stored and 1.3 on show, a user who types 1.3 over the text means 1.3, and a mere comparison of texts would miss that.

The mark alone is not enough, however. A text put into the box by code through `setText` leaves the mark clear, and the dialog can be answered by a script that may well do this before it clicks OK. Today such a text is read, and that has to continue to work. The second half of the test therefore compares the text with the formatted stored value, and a difference also counts as an entry. A box is skipped only if both halves agree that nothing has changed.

I considered keeping the last shown text of each box in the form, but that would be extra state to keep in step with `g_crt`. The text can be derived from the stored value whenever it is needed, so a small function that formats a base position is enough. ShowForm uses the same function to fill the boxes, which ensures that the shown text and the compared text come from one place. Showing more decimals would be the other way out, but it would ignore the number format that the program has set.

After a read I clear the mark explicitly with `setModified(false)`. `Utl_CheckRealText` rewrites the box, probably through `setText`, which would clear the mark anyway. Its declaration only promises that the box shows the formatted value, though, and the fix for typed numbers depends on the clear mark, so I do not want to rest on that detail.

The second half of the problem is when a read happens. The `FocusOut` case calls `readBaseTexts` without looking at the reason for the event. Qt also sends `FocusOut` when the context menu of the box opens, with `PopupFocusReason`, and when another window becomes active, with `ActiveWindowFocusReason`. In both situations the box gets the focus back afterwards, so the user has not finished with it.

The effect today is unpleasant. A user who clears a box and switches to another program to look up the number leaves an empty text behind. That text is not a number, so a message appears and the previous value is put back. Opening the context menu on a selected part of the text rewrites the box under the menu, and if that goes through `setText`, as I assume, the selection is gone before Copy or Paste is chosen.

A correction message is itself a window that takes the focus. If `Utl_CheckRealText` shows it before it rewrites the box, the box that has the focus at that moment gets a `FocusOut` of its own, and the nested call reads the same bad text again. I have not confirmed that order, but ignoring `ActiveWindowFocusReason` rules the nested read out in either case.

For these two reasons the handler now does nothing, which includes leaving the default button as it is. That is right, because the `FocusIn` that follows the return calls `setDefault(false)` in any case. Other reasons, such as Tab, a mouse click on another control or a focus change made by code, still read the boxes and make OK the default again. No entry is lost by waiting: the text stays in the box, and the next Enter, real focus change or OK picks it up. The event still goes on to the box, as the comment above that case says it must.

The limits of plus and minus 1e10 stay as they are, and one oddity around them improves. An entry of 1E+11 is clamped to 1e10, and the box then shows 10000000000.0 with eleven digits in front of the point. By its declaration `Utl_CheckRealText` takes more than ten characters there as not a number, so today the next read brings up a second message and puts 1e10 back. With the new check that box is untouched after the clamp and is not read again. A bad or too large entry from the user is still corrected with a message as before.

A test should open the dialog with 1.25 stored under "####0.0", press OK and expect 1.25. It should type 2.44, press Enter, then OK, and expect 2.44. Typing 1.3 over a shown 1.3 should give 1.3, and a text set by `setText` before OK should still be stored. For the focus part, a `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason` should leave a half-typed text and the stored value unchanged, while one with `TabFocusReason` should store the number.

@@ -1,14 +1,17 @@
 /*
  * Edits the placement settings held in g_crt while the dialog is open. A click on a radio button
- * writes its value at once, and the three base boxes are read back on Enter, on losing the focus
- * and on OK. ShowForm therefore copies the settings before the dialog runs and writes the copies
- * back unless ok() has set okPressed_. The arrays are indexed by axis, 0 X, 1 Y and 2 Z, not by
- * the order of the frames on screen.
+ * writes its value at once, and the base boxes with a new entry are read back on Enter, when the
+ * focus moves on to another control and on OK. As both write to g_crt, ShowForm copies the settings
+ * before the dialog runs and writes the copies back unless ok() has set okPressed_. A base box shows
+ * its value through the number format, which may round it: g_crt holds the exact value, and the text
+ * is read only if it holds something that g_crt does not have yet. The arrays are indexed by axis,
+ * 0 X, 1 Y and 2 Z, not by the order of the frames on screen.
  */
 #include "hierarchy/allocate_base_form.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,33 @@
     auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
     r->setObjectName(name);
     return r;
+}
+
+// The text a base box shows for a position. The number format may have fewer decimals than the
+// value, so this text must not be read back as if it were the value itself.
+QString BaseText(float value) {
+    return Utl_FormatNumber(value, g_mai.g_numberFormat);
+}
+
+// Whether a base box holds an entry that the stored position does not have yet. Typing sets the
+// modified mark and setText clears it, so typing the very number on show counts as an entry: with
+// 1.25 stored and 1.3 shown, a typed 1.3 means 1.3. The comparison finds a text that was set from
+// code, which leaves the mark clear.
+bool HasNewEntry(const QLineEdit* box, float stored) {
+    return box->isModified() || box->text() != BaseText(stored);
+}
+
+// Whether losing the focus for this reason ends the entry in a base box. The context menu of the
+// box, a message box and another program take the focus only for a while; the box gets it back with
+// the user perhaps in the middle of a number.
+bool EndsEntry(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -99,12 +129,19 @@
     connect(cancelCmd_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads all three boxes whichever one caused the call, each with its present value and the limits
-// of plus and minus 1e10.
+// Looks at all three boxes whichever one caused the call and reads those with a new entry, each with
+// its present value and the limits of plus and minus 1e10. The other boxes are left alone, since
+// reading them would replace the stored position by its rounded text.
 void AllocateBaseForm::readBaseTexts() {
-    for (int i = 0; i < 3; ++i)
-        g_crt.g_allocBasePoint[i] =
-            Utl_CheckRealText(base_[i], g_crt.g_allocBasePoint[i], -1e10f, 1e10f, g_mai.g_numberFormat);
+    for (int i = 0; i < 3; ++i) {
+        float& point = g_crt.g_allocBasePoint[i];
+        if (!HasNewEntry(base_[i], point))
+            continue;
+        point = Utl_CheckRealText(base_[i], point, -1e10f, 1e10f, g_mai.g_numberFormat);
+        // The box now shows the formatted value. The entry is taken over, and the next call must
+        // not mistake the rounded text for another one.
+        base_[i]->setModified(false);
+    }
 }
 
 bool AllocateBaseForm::eventFilter(QObject* watched, QEvent* event) {
@@ -129,6 +166,10 @@
         // Unlike Enter, the focus event goes on to the box, which needs it for its own cursor and
         // selection.
         case QEvent::FocusOut:
+            // An entry that goes on later stays as it is. It is read on the next Enter, on a real
+            // change of focus or on OK.
+            if (!EndsEntry(static_cast<QFocusEvent*>(event)->reason()))
+                break;
             readBaseTexts();
             okCmd_->setDefault(true);
             break;
@@ -140,6 +181,8 @@
 }
 
 void AllocateBaseForm::ok() {
+    // A click on OK has mostly taken the entry over already, as the box lost the focus. This call is
+    // for an entry that is still waiting, and it leaves the positions read before as they are.
     readBaseTexts();
     okPressed_ = true;
     accept();
@@ -160,7 +203,9 @@
     // the stored value itself stays until a button is clicked.
     form.allocate_[type == 0 ? 0 : 1]->setChecked(true);
     for (int i = 0; i < 3; ++i) {
-        form.base_[i]->setText(Utl_FormatNumber(point[i], g_mai.g_numberFormat));
+        // The same text that HasNewEntry compares with, so a box counts as untouched until the user
+        // types in it.
+        form.base_[i]->setText(BaseText(point[i]));
         form.dir_[i][dir[i] == 1 ? 1 : 0]->setChecked(true);
     }
     Plt::RunModal(form);
